The plug-in tests never check what a late-binding host gets for a wrong argument list. For each plug-in's listed methods, cover a call with more arguments than the method declares, and one that omits its required arguments. Hosts tell these mistakes apart by error number, so those numbers should be pinned.

PluginLink is parameterised over the plug-ins in kPlugins and drives each one by name only. A generic host has no compiler to check its calls, so a wrong argument list shows up only as a RuntimeError at run time, and its number is what the host can act on. DispatchTable::Invoke raises err::WrongArgumentCount (450) when the list is longer than the declared parameters. It pads a shorter list with nullptr, and a required parameter that receives nullptr raises err::ArgumentNotOptional (449). The plug-ins' Invoke probably goes through that table, and nothing in this suite holds them to these two numbers.

I take the methods from Members() and do not write out a list of calls. The parameter count and the optional flags are already there for each method, so the test does not have to repeat signatures that differ between controls, and a method that a control gains later is covered as well. This also checks that the advertised signature agrees with what the call accepts. A small helper, InvokeError, turns a call into its error number, with 0 meaning that the call returned. A call that wrongly succeeds then fails the comparison, and the loop goes on to the remaining methods, whereas FAIL() would leave the test at the first one.

Take a method that declares two required parameters. Given three arguments, the helper should yield 450, and given an empty list, 449. A method without parameters gets one argument and should also yield 450. The empty list is tried only when at least one parameter is not optional, because otherwise the call is legitimate and would really run the method.

Both errors are raised before the control's own member function is entered, so the loop should open no port and send nothing, even for methods such as ReadPLC. For the same reason, one empty Variant can fill every slot of the overlong list, since the count is checked before any conversion. I stream the method name into each expectation, because a bare number would not say which member is wrong.

@@ -25,6 +25,16 @@
 bool Has(const std::vector<MemberInfo>& members, const std::string& name, MemberKind kind) {
   return std::any_of(members.begin(), members.end(),
                      [&](const MemberInfo& m) { return m.kind == kind && m.name == name; });
+}
+
+// The error number the call by name raises, or 0 when it returns.
+int InvokeError(Control& control, const std::string& name, const ArgList& args) {
+  try {
+    control.Invoke(name, args);
+    return 0;
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
 }
 
 class PluginLink : public ::testing::TestWithParam<Plugin> {};
@@ -62,6 +72,19 @@
     FAIL();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), err::MemberNotFound);
+  }
+}
+
+// The listed signature is the one enforced; both errors come before the method itself runs.
+TEST_P(PluginLink, RefusesAWrongArgumentListForEachMethod) {
+  PluginControl control = PluginControl::Load(GetParam().library);
+  Variant any;
+  for (const MemberInfo& m : control->Members()) {
+    if (m.kind != MemberKind::Method) continue;
+    const ArgList tooMany(m.params.size() + 1, &any);
+    EXPECT_EQ(InvokeError(*control, m.name, tooMany), err::WrongArgumentCount) << m.name;
+    if (std::any_of(m.params.begin(), m.params.end(), [](const ParamInfo& p) { return !p.optional; }))
+      EXPECT_EQ(InvokeError(*control, m.name, {}), err::ArgumentNotOptional) << m.name;
   }
 }
 
